The download progress tests compare raw control codes, and inside the install callback they only check that something was written. They never say what a terminal ends up showing, so leftovers of a longer line, or a stale line after an install that throws, could slip through. The tests should state the text on screen while a body arrives, after a shorter redraw, after the body ends, and once the command writes again. They should also pin that an install that throws leaves a clean line, and that bodies ending within a tenth of a second write nothing. Existing guarantees must stay checked.

The progress line exists for one reason: a person looks at a terminal and sees a single, correct line that disappears afterwards. The present checks look at the bytes sent to the stream instead. After `line.ended()` they ask whether the text ends with `left\x1b[K\r\x1b[K` and whether `\r\x1b[K` occurs once. Both are useful, but the reader has to work out in their head that an empty line is the result.

The weakest check is in the `with_download_progress` test. After 50 of 100 bytes in one second, the callback only expects `terminal.text()` not to be empty. A wrong label, a wrong total or a stray control code would satisfy that just as well as the right line. The check after the call looks at the last two clear codes, which says nothing about the state that the next output meets.

I want the tests to speak about the visible line, so I need a small model of a terminal line. The sequences that matter here are a carriage return, which moves the cursor to the start and wipes nothing, and `\x1b[K`, which wipes from the cursor onwards. Any other character overwrites what stands at the cursor, or extends the line when the cursor is at its end. `on_screen` replays the collected text by these rules and returns what is left. It treats one byte as one column, which is enough because the labels and figures I pass through it are ASCII.

An alternative is to write out more exact byte strings, in the manner of the existing `ends_with` checks. That pins the encoding but still leaves the effect to the reader, and it grows awkward once several redraws have collected in the stream. I keep those byte checks where they are, since they pin the form of the redraw, and put the visible result beside them. The only check I replace is the non-empty one, because equality with a non-empty expected line already implies it.

For the callback, the expected line is `x  50 B / 100 B  50 B/s  0:01 left`. The figures follow from the inputs: 50 bytes in one second is 50 B/s, and the remaining 50 bytes need one more second. Under the present check this output passes, and so would a lone `?`. With the exact comparison only the real line passes.

The replay earns its keep when a redraw is shorter than the line before it. With label `x` and no total, 100 bytes after one second show `x  100 B  100 B/s`. At two seconds 120 bytes have arrived, so the average since the start is 60 B/s and the line becomes `x  120 B  60 B/s`, one column shorter. If the clear code were missing, the old last character would survive and the screen would read `x  120 B  60 B/ss`, and `on_screen` returns exactly that. This relies on two seconds still lying inside the recent-rate window, which fits its sixteen samples, described as four seconds at four redraws a second.

Short bodies deserve their own case because an install may well fetch several small files in a row. I run eight bodies that start 100 ms apart, each reporting its full 100 bytes after 90 ms and then ending. Together they span about 800 ms, longer than the quarter second between redraws, so a draw time carried over from an earlier body would make a later one flash up. The expected stream text is the empty string. That also pins that `ended` sends no clear code when no line is on display, which matches the contract of `StatusLine::clear`.

The header promises that the line is cleared whatever way the install ends, so an exception should be covered as well as a normal return. The new callback starts a body, reports half of it, confirms that the line is visible and then throws `std::runtime_error`. The observer is a local object in `with_download_progress`, and its `StatusLine` member clears in its destructor, so unwinding should wipe the line. The test expects the exception to reach the caller and the screen to be empty afterwards. Checking the line before the throw matters, because otherwise an observer that never drew would pass too.

After a normal return I also write `installed` to the same stream and expect the screen to hold just that word. This is the practical reason for clearing: later output must not be mixed with remains of the progress line. `OutputStream::write` asks the interrupt check first, so this step assumes that no interrupt is pending in the test process, which is probably so but worth checking if other tests share the binary.

Two standard headers come with this. `<stdexcept>` is needed for the exception, and `<string_view>` should be named directly now that the replay depends on `starts_with` and `remove_prefix`. The production code needs no change, because the new expectations describe behaviour that its declarations already promise. The times are built from `kStart`, so the cases do not sleep or depend on the machine's speed.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kestrix::cli {
 namespace {
@@ -19,6 +21,29 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The line a terminal shows after `text`: "\r" goes back to its start without wiping anything,
+// and "\x1b[K" wipes from the cursor to its end. One byte is one column here.
+std::string on_screen(std::string_view text) {
+  constexpr std::string_view kClearToEnd = "\x1b[K";
+  std::string line;
+  std::size_t cursor = 0;
+  while (!text.empty()) {
+    if (text.starts_with(kClearToEnd)) {
+      line.resize(cursor);
+      text.remove_prefix(kClearToEnd.size());
+      continue;
+    }
+    if (text.front() == '\r') {
+      cursor = 0;
+    } else {
+      line.replace(cursor, 1, 1, text.front());
+      ++cursor;
+    }
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 TEST(RecentRate, TheLastFewSecondsOnceTheyTellEnough) {
@@ -53,11 +78,13 @@
   line.ended();
   EXPECT_TRUE(stream.text().ends_with("left\x1b[K\r\x1b[K"));
   EXPECT_EQ(count_of(stream.text(), "\r\x1b[K"), 1u);
+  EXPECT_EQ(on_screen(stream.text()), "");
 
   // The next body starts afresh, without a size: no total and no time left.
   line.started(std::nullopt, kStart + 10s);
   line.progressed(512, kStart + 10s + 500ms);
   EXPECT_TRUE(stream.text().ends_with("\rfx/1.0.0/a (linux-x86_64)  512 B  1.0 KiB/s\x1b[K"));
+  EXPECT_EQ(on_screen(stream.text()), "fx/1.0.0/a (linux-x86_64)  512 B  1.0 KiB/s");
 }
 
 TEST(DownloadProgressLine, ALabelFromOutsideIsEscaped) {
@@ -66,6 +93,30 @@
   line.started(10, kStart);
   line.progressed(5, kStart + 1s);
   EXPECT_EQ(stream.text(), "\revil\\u{1b}[2J  5 B / 10 B  5 B/s  0:01 left\x1b[K");
+}
+
+TEST(DownloadProgressLine, AShorterTextLeavesNothingOfALongerOne) {
+  render::OutputStream stream = render::OutputStream::to_memory(80, false, true);
+  DownloadProgressLine line(stream, "x");
+  line.started(std::nullopt, kStart);
+  line.progressed(100, kStart + 1s);
+  EXPECT_EQ(on_screen(stream.text()), "x  100 B  100 B/s");
+  // 120 B in two seconds: the rate loses a digit, and the line a column.
+  line.progressed(120, kStart + 2s);
+  EXPECT_EQ(on_screen(stream.text()), "x  120 B  60 B/s");
+}
+
+TEST(DownloadProgressLine, BodiesThatEndSoonWriteNothing) {
+  render::OutputStream stream = render::OutputStream::to_memory(80, false, true);
+  DownloadProgressLine line(stream, "x");
+  // Together they last longer than the time between two redraws; none of them does alone.
+  for (int i = 0; i < 8; ++i) {
+    const Clock::time_point start = kStart + i * 100ms;
+    line.started(100, start);
+    line.progressed(100, start + 90ms);
+    line.ended();
+  }
+  EXPECT_EQ(stream.text(), "");
 }
 
 TEST(WithDownloadProgress, AnObserverOnlyWhereTheStreamRedraws) {
@@ -81,11 +132,26 @@
     EXPECT_NE(observer, nullptr);
     observer->started(100, kStart);
     observer->progressed(50, kStart + 1s);
-    EXPECT_FALSE(terminal.text().empty());
+    EXPECT_EQ(on_screen(terminal.text()), "x  50 B / 100 B  50 B/s  0:01 left");
     return 7;
   });
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(terminal.text().ends_with("\x1b[K\r\x1b[K"));
+  // What the command writes next starts on a clean line.
+  terminal.write("installed");
+  EXPECT_EQ(on_screen(terminal.text()), "installed");
+}
+
+TEST(WithDownloadProgress, TheLineIsClearedWhereTheInstallThrows) {
+  render::OutputStream terminal = render::OutputStream::to_memory(80, false, true);
+  const auto broken_off = [&](DownloadObserver* observer) {
+    observer->started(100, kStart);
+    observer->progressed(50, kStart + 1s);
+    EXPECT_EQ(on_screen(terminal.text()), "x  50 B / 100 B  50 B/s  0:01 left");
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(with_download_progress(&terminal, "x", broken_off), std::runtime_error);
+  EXPECT_EQ(on_screen(terminal.text()), "");
 }
 
 }  // namespace
